The update command can lose or double-release its services context when a services call throws.

If creating the context throws after a context has already been written, construction fails and nothing releases that context, in both the by-name and the full constructor. If releasing the target's context throws during an assignment, the target still holds that context, so it is released again later.

In these cases a context should be released once at most, and none written during a failed construction should be left behind. The caller should still receive the exception of the services call that failed first.

Both constructors pass `context_` to the services as a reference that the services write into. `context_` starts as null, and the services object is a local that lives only inside the `if`. When the create call returns normally, the command is complete and its destructor looks after the context. When the call throws, the exception leaves the constructor, and C++ runs no destructor for an object whose constructor did not finish.

That matters when the services write the context first and fail afterwards, for example while allocating something else. The members and the base are destroyed, but `context_` is a plain `void*`, so destroying it releases nothing. Suppose `CreateUpdateContextFromName` writes 0x1000 and then throws `std::bad_alloc`. Today the caller gets `std::bad_alloc` and 0x1000 is never given back. With the new lines, `ReleaseUpdateContext` is called with 0x1000 and the caller still gets `std::bad_alloc`.

Assignment has the opposite problem. It calls `ReleaseUpdateContext(context_)` and only sets `context_` to null on the next line. If the target holds 0x2000 and the release throws, that line is skipped and the target still holds 0x2000. The destructor most likely passes whatever `context_` holds to the same services, so 0x2000 would be released a second time. With the new lines the member is already null when the call is made, so the exception leaves a target without a context and any later release receives null, which the services interface accepts.

For the constructors I wrap only the create call in a `try`, release in the handler and rethrow with a plain `throw;`. Delegating to a smaller constructor would also work, because the destructor does run once a delegated-to constructor has finished. However, it needs a private constructor declared in the class, and this repair should stay in the implementation. Both constructors need the same cleanup, so it goes into one small function in the unnamed namespace, `AbandonContext`. The handler sits inside the `if`, so the local services reference is still held when the context goes back to the services that made it.

The cleanup can fail as well. If `ReleaseUpdateContext` throws inside the handler, letting that exception out would replace the one that explains why construction failed. `AbandonContext` therefore swallows the second exception and sets the context to null, and the rethrow passes on the creation's own exception. When creation throws before writing anything, the context is still null and `AbandonContext` returns without calling the services, so that case makes no more services calls than it does today.

In the assignment I let a failing release reach the caller, as it does now. Swallowing it there would hide an error that callers can currently catch. The base, run values and services are copied after the block, so when the release throws none of them has changed; the target has lost only its context. The value moves into a local because `ReleaseUpdateContext` takes a `ServicesContext&` and needs a variable to refer to. I take it only after the services handle has been built, so that if obtaining the handle throws, `context_` still holds a context that nobody has tried to release. When nothing throws, the services receive the same value, null included, as before.

No signature changes, and a construction or assignment in which no services call throws gives the same result as today. The comment on contexts and copies describes only the normal path, so it should also say what happens when creation or release throws.

Tests should use fake services that record each released value. One case per constructor should write a context, throw, and expect one release of that value plus the original exception, and a variant should make the release throw too. Another case should throw before writing and expect no release. For assignment, the release should throw once, after which destroying the target must not present the same context again.

@@ -15,6 +15,12 @@
 //    context, the source's services and run values. Self-assignment changes
 //    nothing.
 // The source's context stays the source's in both cases.
+//
+// Services that throw do not change who releases what:
+//  - a construction whose context creation throws runs no destructor, so it
+//    releases what was written by then itself before the exception passes;
+//  - an assignment forgets the target's context before having it released, so
+//    a release that throws is not asked for again by the destructor.
 
 // The handle's cast is defined with its one user in the module, where the
 // command's calls inline it; callers compiled elsewhere reach the exported
@@ -34,6 +40,19 @@
                                      kept);
 }
 
+// For a construction whose context creation threw: a context written before
+// the exception is released through the services that made it; null is left
+// alone. A release that fails too is given up, so that the exception of the
+// creation is the one that passes.
+void AbandonContext(VOKIMmiUseUpdateComServices& services, ServicesContext& context) {
+  if (!context) return;
+  try {
+    services.ReleaseUpdateContext(context);
+  } catch (...) {
+  }
+  context = nullptr;
+}
+
 }  // namespace
 
 VOKPrtUpdateCom::VOKPrtUpdateCom(VOKString* name)
@@ -41,8 +60,14 @@
       firstRunValue_(0),
       secondRunValue_(1),
       context_(nullptr) {
-  if (auto services = ObtainUpdateServices(services_))
-    services->CreateUpdateContextFromName(this, name, context_);
+  if (auto services = ObtainUpdateServices(services_)) {
+    try {
+      services->CreateUpdateContextFromName(this, name, context_);
+    } catch (...) {
+      AbandonContext(*services.get(), context_);
+      throw;
+    }
+  }
 }
 
 VOKPrtUpdateCom::VOKPrtUpdateCom(VOKBaseUnknown_var target, int first, int second, int /*third*/,
@@ -51,8 +76,14 @@
       firstRunValue_(second),
       secondRunValue_(fourth),
       context_(nullptr) {
-  if (auto services = ObtainUpdateServices(services_))
-    services->CreateUpdateContext(this, target, first, second, mode, context_, fourth);
+  if (auto services = ObtainUpdateServices(services_)) {
+    try {
+      services->CreateUpdateContext(this, target, first, second, mode, context_, fourth);
+    } catch (...) {
+      AbandonContext(*services.get(), context_);
+      throw;
+    }
+  }
 }
 
 VOKPrtUpdateCom::VOKPrtUpdateCom(VOKPrtUpdateCom& source)
@@ -65,11 +96,13 @@
 VOKPrtUpdateCom& VOKPrtUpdateCom::operator=(const VOKPrtUpdateCom& source) {
   if (this == &source) return *this;
   // The target's own context is released through the services that made it,
-  // before it takes the source's; from then on it holds none, as a copy.
+  // before it takes the source's; from then on it holds none, as a copy. The
+  // member is cleared first: a release that throws must not be repeated.
   {
     VOKIMmiUseUpdateComServices_var services(services_);
-    if (services) services->ReleaseUpdateContext(context_);
+    ServicesContext released = context_;
     context_ = nullptr;
+    if (services) services->ReleaseUpdateContext(released);
   }
   VOKCommand::operator=(source);
   firstRunValue_ = source.firstRunValue_;
